The run-time error tests treat a missing title image unevenly. When the built-in catalog's image is gone, they prove that the report waits for a key, and that with keys from an empty file the reader ends without a prompt and names the file on standard error. When a catalog file names the missing image, they would accept a reader that quits without a key, and the keys-from-a-file run is not covered. Hold both sources of a missing title image to the same behaviour, and check that standard error names the file the catalog asks for.

The tests for a missing title image come in two strengths today. MissingTitleImageIsReportedAndWaitsForAKey removes the built-in catalog's image, waits for the prompt, checks the message, pumps for kStillWaiting and then asserts that the program is still running before it sends a key. AMissingFileTheCatalogNamesIsTheRunTimeError follows nearly the same path for a vorne.toml whose title_image is gone.dat, but it leaves out the running() assertion.

That omission matters because of how the catalog test ends. It pumps, sends U'k' and compares the result of wait_exit with kFileNotFound. The pump is there, according to its comment, to get past the pause that drops keys struck with the failure. Nothing after it establishes that the key is what ended the program.

Suppose the reader shows the report for gone.dat and then exits by itself with kFileNotFound during the pump. Under the present lines send_char probably still succeeds, since the test's side of the pseudo-terminal is open, and wait_exit returns kFileNotFound, so the catalog test passes. With the stronger sequence, running() is false after the pump and the test stops with "ended without a key". The built-in case already catches this fault, and the catalog case should as well.

The second gap is the run whose keys come from a file. MissingTitleImageWithKeysFromAFileEndsWithoutPrompt gives the reader an empty file, expects kFileNotFound, and expects that kPrompt occurs nowhere in the output. It then compares standard error with a full sentence about vorne1.dat. The catalog route has no counterpart, so a reader that prompted there, or blamed the wrong file, would go unnoticed.

I could copy the missing assertion and the whole second test into the catalog case. That would leave four long bodies whose only real difference is how the file comes to be missing, and the present difference between the two interactive tests shows how such copies drift apart. I prefer to put each sequence into the fixture once, as expect_report_waits_for_a_key and expect_report_ends_without_prompt. Each test then prepares its issue and calls one of them.

A value-parameterised suite is the other obvious shape. It fits less well, because the standard error check is not the same for both sources: the built-in case compares the entire text, and I do not want to claim that much for the catalog case. Plain test cases also keep the existing names and let each one state its own expectation about standard error.

The interactive sequence needs little beyond what the built-in test does. I add one check after the pump: kPromptRow must still read kPrompt. A running program alone does not prove that the report is still up, because the reader could have cleared the screen and kept waiting. The comment about the pause that drops early keys moves along with the pump, since that reason holds for both callers.

The catalog text itself can stay as it is, but two tests now need it. I turn the head of the current catalog test into a small function, name_a_missing_title_image, which takes the issue's directory and writes vorne.toml there. It first asserts that kTitleImageFile exists in that directory. Without that precondition, a report about the built-in image could pass for one about gone.dat, because the message on the screen gives a module and an address but no file name.

For the same reason I make remove_title_image assert that something was removed. std::filesystem::remove returns false when there is no such file, and the present helper ignores that result. If the sample issue ever renamed its image, the helper would silently do nothing; the new assertion states directly that the setup no longer matches. The file must be there now, since otherwise the report would come up whether or not the helper ran.

For standard error in the catalog case I check two things: the text contains gone.dat, and it does not contain kTitleImageFile. Take a reader that wrongly writes "vorne: vorne1.dat: not found in" followed by the directory. At present no catalog test looks at that text at all. With the new check, the search for gone.dat gives npos and the search for vorne1.dat gives 7, so both expectations fail. A text that begins "vorne: gone.dat:" gives 7 and npos, and both hold.

I stop short of comparing the complete sentence there. The built-in test pins it, including the advice about starting in an issue's directory, and that comparison stays unchanged. Whether the reader gives the same advice when a catalog file is present is something I only infer. That it names the missing file follows far more safely from the existing statement that standard error says which file and where.

A few details of the shared code need care. The scratch directory holding the empty input file now lives only as long as expect_report_ends_without_prompt. That is long enough, because on the normal path the program has exited before the helper returns. The captured standard error probably lives under errors_, which belongs to the fixture, so it can still be read afterwards. An ASSERT inside a helper returns only from that helper, but the failure is recorded against the test, so a later expectation can add noise without hiding it.

What the tests should pin down is therefore the same for both sources. With a terminal, the message is shown, the prompt stays until a key, the status is kFileNotFound and the terminal is restored. With an empty key file, the message and status are the same, the prompt never appears and the terminal is restored as well. The new catalog case should hold with the reader as it stands, since a missing file named by the catalog is described as the same run-time error, but this still has to be confirmed by running it.

@@ -46,7 +46,9 @@
 
   e2e::ScratchDirectory errors_;
 
-  void remove_title_image() const { std::filesystem::remove(issue_.path() / kTitleImageFile); }
+  void remove_title_image() const {
+    ASSERT_TRUE(std::filesystem::remove(issue_.path() / kTitleImageFile));
+  }
 
   void expect_file_not_found_message() const {
     const std::string message = terminal_->row_text_trimmed(kMessageRow);
@@ -55,47 +57,62 @@
     EXPECT_TRUE(std::regex_match(location, kLocation)) << "location \"" << location << "\"";
     EXPECT_EQ(terminal_->row_text_trimmed(kGapRow), "");
   }
+
+  // Keys come from the terminal: the report stays up with its prompt until
+  // one is struck, and only then the program ends.
+  void expect_report_waits_for_a_key() {
+    start();
+    ASSERT_TRUE(terminal_->wait_until(
+        [&] { return terminal_->row_text_trimmed(kPromptRow) == kPrompt; }, kScreenTimeout))
+        << terminal_->screen_dump();
+    expect_file_not_found_message();
+
+    // This is also past the pause that drops keys struck with the failure.
+    terminal_->pump(kStillWaiting);
+    ASSERT_TRUE(terminal_->running()) << "ended without a key";
+    EXPECT_EQ(terminal_->row_text_trimmed(kPromptRow), kPrompt) << terminal_->screen_dump();
+    ASSERT_TRUE(terminal_->send_char(U'k'));
+    const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running after a key:\n" << terminal_->screen_dump();
+    EXPECT_EQ(*status, kFileNotFound);
+    expect_terminal_restored();
+  }
+
+  // Keys come from a file that has none: no key can answer a prompt, so the
+  // program ends by itself and leaves the report without one.
+  void expect_report_ends_without_prompt() {
+    const e2e::ScratchDirectory input;
+    const std::filesystem::path empty_input = input.path() / "no-keys";
+    std::ofstream{empty_input}.close();
+    start_with_keys_from(empty_input);
+    const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << terminal_->screen_dump();
+    EXPECT_EQ(*status, kFileNotFound);
+    expect_file_not_found_message();
+    EXPECT_EQ(terminal_->output().find(kPrompt), std::string::npos) << terminal_->screen_dump();
+    expect_terminal_restored();
+  }
 };
 
 TEST_F(ReaderErrorsTest, MissingTitleImageIsReportedAndWaitsForAKey) {
   remove_title_image();
-  start();
-  ASSERT_TRUE(terminal_->wait_until(
-      [&] { return terminal_->row_text_trimmed(kPromptRow) == kPrompt; }, kScreenTimeout))
-      << terminal_->screen_dump();
-  expect_file_not_found_message();
-
-  terminal_->pump(kStillWaiting);
-  ASSERT_TRUE(terminal_->running()) << "ended without a key";
-  ASSERT_TRUE(terminal_->send_char(U'k'));
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after a key:\n" << terminal_->screen_dump();
-  EXPECT_EQ(*status, kFileNotFound);
-  expect_terminal_restored();
+  expect_report_waits_for_a_key();
 }
 
 TEST_F(ReaderErrorsTest, MissingTitleImageWithKeysFromAFileEndsWithoutPrompt) {
   remove_title_image();
-  const e2e::ScratchDirectory input;
-  const std::filesystem::path empty_input = input.path() / "no-keys";
-  std::ofstream{empty_input}.close();
-  start_with_keys_from(empty_input);
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running:\n" << terminal_->screen_dump();
-  EXPECT_EQ(*status, kFileNotFound);
-  expect_file_not_found_message();
-  EXPECT_EQ(terminal_->output().find(kPrompt), std::string::npos) << terminal_->screen_dump();
-  expect_terminal_restored();
+  expect_report_ends_without_prompt();
   // Once the terminal is given back, standard error says which file and where.
   EXPECT_EQ(standard_error(), "vorne: vorne1.dat: not found in " + issue_.path().string() +
                                   " (start vorne in an issue's directory, or give it as an "
                                   "argument)\n");
 }
 
-// A file the catalog file names is opened when it is needed, as the built-in
-// catalog's are: a missing one is the run-time error.
-TEST_F(ReaderErrorsTest, AMissingFileTheCatalogNamesIsTheRunTimeError) {
-  std::ofstream(issue_.path() / "vorne.toml") << R"(title_image = "gone.dat"
+// Gives the issue a catalog file whose title image is missing. The built-in
+// catalog's title image stays, so that one is not what a report is about.
+void name_a_missing_title_image(const std::filesystem::path& issue) {
+  ASSERT_TRUE(std::filesystem::exists(issue / kTitleImageFile));
+  std::ofstream(issue / "vorne.toml") << R"(title_image = "gone.dat"
 banner = "Bye."
 [[menu]]
 name = "News"
@@ -107,15 +124,23 @@
 label = "Two"
 background = "Vorne2.dat"
 )";
-  start();
-  ASSERT_TRUE(terminal_->wait_until(
-      [&] { return terminal_->row_text_trimmed(kPromptRow) == kPrompt; }, kScreenTimeout))
-      << terminal_->screen_dump();
-  expect_file_not_found_message();
-  terminal_->pump(kStillWaiting);  // past the pause that drops keys struck with the failure
-  ASSERT_TRUE(terminal_->send_char(U'k'));
-  EXPECT_EQ(terminal_->wait_exit(kExitTimeout), kFileNotFound);
-  expect_terminal_restored();
+}
+
+// A file the catalog file names is opened when it is needed, as the built-in
+// catalog's are: a missing one is the run-time error.
+TEST_F(ReaderErrorsTest, AMissingFileTheCatalogNamesIsTheRunTimeError) {
+  name_a_missing_title_image(issue_.path());
+  expect_report_waits_for_a_key();
+}
+
+TEST_F(ReaderErrorsTest, AMissingFileTheCatalogNamesWithKeysFromAFileEndsWithoutPrompt) {
+  name_a_missing_title_image(issue_.path());
+  expect_report_ends_without_prompt();
+  // Standard error names the file the catalog file asks for, not the built-in
+  // catalog's.
+  const std::string error = standard_error();
+  EXPECT_NE(error.find("gone.dat"), std::string::npos) << error;
+  EXPECT_EQ(error.find(kTitleImageFile), std::string::npos) << error;
 }
 
 TEST_F(ReaderErrorsTest, TerminateSignalWhileTheBarWaitsRestoresTheTerminal) {
